The end-to-end suites drive the fake community service only through this program, and its controls stop short of what the service can do. Please add what the suites need:

- `--port N` starts the service on a chosen port, and a bad value ends the program with an error.
- `POST /jeton {id}` gives an existing user one more token.
- `/regler` also takes `entetes`, a list of `[name, value]`, and `attenteCorpsMs`, a delay before the body.
- `GET /requetes` returns each logged request with its headers, body and connection number, and `?chemin=` keeps one path.

Existing controls must keep answering as they do, `/journal` included.

This program is a thin layer: it builds a `FauxReseauSocial`, opens a second plain HTTP server for controls, and forwards each control to a method of the service. An in-process test can use the whole class, but an end-to-end suite gets only what is forwarded here. So the question is which abilities of the class stop at this layer, and four of them matter for a client's behaviour.

The first is the port. The constructor takes `tls`, then `port`, where 0 means a free one, but `main` calls `service(tls)` and the loop over `argv` knows only `--tls`. The base address is therefore known only once the JSON line is printed. A suite that must configure its client before the service starts, or bring the service back at the same address after killing it, cannot do so.

The second is tokens. `/utilisateur` returns a token, but it always goes through `creer_utilisateur`, so each call makes a new user. `/revoquer` cancels every token of a user, and no control then gives that same user a fresh one. `jeton_pour` exists in the class for exactly this, and a `/jeton` control only has to forward to it. I still have to check what `jeton_pour` does with an unknown id, because the header does not say. I do not want to invent an error answer here that the service may already handle in its own way.

The third is `/regler`. `ReglageRoute` has `entetes` and `attente_corps`, and the handler fills neither. Take the body `{"chemin": "*", "statut": 429, "entetes": [["Retry-After", "5"]], "attenteCorpsMs": 300}`. Today the handler sets `statut` to 429, leaves `entetes` empty and `attente_corps` at 0, and still answers `true`. The suite believes it has set up a rate limit with a header, and the client never receives that header. With the new lines the same body gives one pair, `Retry-After` and `5`, and a pause of 300 ms between the head and the body.

For the shape of `entetes` I hesitate between an object and a list of pairs. An object reads more nicely, but it cannot repeat a name, and the JSON library sorts its keys, so the order is lost. The field itself is a vector of string pairs, and the library converts a list of two-element lists straight into that type. The list keeps order and repetition and needs no conversion code of my own. A value that is not a string makes the conversion throw, just as `c.value("corps", "")` already does when `corps` has the wrong type.

The fourth is the log. `/journal` gives only `methode` and `cible`, while each logged `RequeteRecue` also has fields for the headers, the body and the connection number. A suite cannot check what the client sent in a body, nor whether two requests shared a connection. I could add the fields to `/journal`, but a suite may compare its entries whole, and those comparisons would start to fail. A separate `/requetes` leaves `/journal` alone and returns the fuller entries, with the headers as a list of pairs, the same shape that `/regler` takes.

There is one trap in that route. A body can be raw bytes, since the service stores pictures, and `dump()` with its default arguments throws on a string that is not valid UTF-8. A single byte `0xFF` in one logged body would then spoil the answer for the whole log. I pass `error_handler_t::replace`, so that byte appears as U+FFFD and the rest stays readable. Base64 for every body would be exact, but it would make the common JSON bodies awkward to read, and `/avatar` already returns the stored picture in Base64.

Full entries are also much larger than the `/journal` ones, so a filter by path is worth having. `id_de` already reads one query parameter: it finds `id=`, takes everything after it and decodes the escapes. I turn that code into `parametre`, which takes the name, and let `id_de` call it with `id`. For `id=abc` the position and the length skipped are the same as before, 3 characters, so `/avatar` and `/sockets` read the same value. The filter compares with `q.chemin`, the path without the query, so a request logged with a query string still matches its path. Without the parameter, or with an empty one, every request is returned.

For `--port` I want a strict reading. `std::atoi` would turn `80a` into 80 and `abc` into 0, and 0 silently means a free port, which hides the typing mistake. `std::from_chars` into a `std::uint16_t` rejects a sign, letters and an empty text, and reports 65536 as out of range. I also require that it stops at the end of the text. So `--port 8123` binds 8123, whereas today both words are ignored and a free port is taken. `--port 80a` prints `port invalide : 80a` after the program's usual prefix and returns 1.

That error has to reach the existing `catch`, so the argument loop moves inside the `try`. A trailing `--port` with no value reads as an empty text and fails the same way, without touching the null pointer that follows the last argument. Options that the loop does not know are still ignored. A port already in use needs nothing new, because the constructor throws `std::runtime_error` and the same `catch` reports it. The control server still takes a free port, and the printed line still announces it.

The comment at the top is the only manual for these controls, so it has to describe the additions. I also list `normal` there: `/regler` already reads it, but the comment leaves it out.

A suite should pin down a few things. After `/revoquer` and then `/jeton`, the new token should be accepted for the same user id, which probably shows best through a real request. A bent route should deliver two headers of the same name in the order given. `/requetes` should survive a body that is not UTF-8, and its path filter should keep a request that carries a query. Finally, `/journal` entries should still hold exactly `methode` and `cible`, and `--port 65536` should end the program with status 1.

@@ -1,19 +1,28 @@
 // The fake community service as a program, for the end-to-end suites.
 // Plain HTTP and WebSocket on 127.0.0.1 (--tls: HTTPS and WSS with a
-// throw-away certificate). Prints one JSON line {"base", "ca", "controle"}
-// and serves until killed. Controls, over plain HTTP ("controle"), bodies in
-// JSON: POST /utilisateur {username, password} -> {id, token}; /amis {a, b}
-// (two user ids made friends at once) -> {friendshipId}; /revoquer {id};
-// /presence {id, enLigne}; /regler {methode, chemin, statut, corps,
-// attenteMs, brut}; /oublier; /pousser {id, texte}; /fermer {id, code};
-// /couper {id}. GET /journal (method and target of every request), /trames
+// throw-away certificate), on a free port (--port N: on that one). Prints one
+// JSON line {"base", "ca", "controle"} and serves until killed. Controls, over
+// plain HTTP ("controle"), bodies in JSON: POST /utilisateur {username,
+// password} -> {id, token}; /jeton {id} (one more token for that user) ->
+// {token}; /amis {a, b} (two user ids made friends at once) -> {friendshipId};
+// /revoquer {id}; /presence {id, enLigne}; /regler {methode, chemin, statut,
+// corps, normal, entetes, attenteMs, attenteCorpsMs, brut} (entetes: a list of
+// [name, value]); /oublier; /pousser {id, texte}; /fermer {id, code};
+// /couper {id}. GET /journal (method and target of every request), /requetes
+// (the same requests with their headers, body and connection number; ?chemin=
+// keeps one path), /trames
 // (frames received, {id, texte}, id being the sender's user), /secrets
 // (every token issued), /etat (users, friendships, requests, rooms), /avatar?id=
 // (the stored picture in Base64), /sockets?id=.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commun/encodage.h"
@@ -26,24 +35,45 @@
 using kivo::faux::RequeteRecue;
 using nlohmann::json;
 
+namespace {
+
+// The value of --port: a whole decimal number up to 65535 (0: any free port).
+std::uint16_t lire_port(const std::string& texte) {
+  std::uint16_t port = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, code] = std::from_chars(texte.data(), fin, port);
+  if (code != std::errc() || arret != fin) throw std::runtime_error("port invalide : " + texte);
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  bool tls = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--tls") == 0) tls = true;
   try {
-    FauxReseauSocial service(tls);
+    bool tls = false;
+    std::uint16_t port = 0;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--tls") == 0) tls = true;
+      else if (std::strcmp(argv[i], "--port") == 0) port = lire_port(i + 1 < argc ? argv[++i] : "");
+    }
+    FauxReseauSocial service(tls, port);
     kivo::faux::ServeurHttpFaux controle;
     auto corps = [](const RequeteRecue& r) { return json::parse(r.corps, nullptr, false); };
     auto ok = [] { return ReponseFaux::json("true"); };
-    auto id_de = [](const RequeteRecue& r) {
-      const auto p = r.requete.find("id=");
-      return p == std::string::npos ? std::string() : kivo::encodage::url_decoder(r.requete.substr(p + 3));
+    // The query's one parameter: everything after "nom=", decoded.
+    auto parametre = [](const RequeteRecue& r, const std::string& nom) {
+      const auto p = r.requete.find(nom + "=");
+      return p == std::string::npos ? std::string() : kivo::encodage::url_decoder(r.requete.substr(p + nom.size() + 1));
     };
+    auto id_de = [&](const RequeteRecue& r) { return parametre(r, "id"); };
     controle.route("POST", "/utilisateur", [&](const RequeteRecue& r) {
       auto c = corps(r);
       auto [id, jeton] = service.creer_utilisateur(c.value("username", ""), c.value("password", ""));
       return ReponseFaux::json(json{{"id", id}, {"token", jeton}}.dump());
+    });
+    controle.route("POST", "/jeton", [&](const RequeteRecue& r) {
+      return ReponseFaux::json(json{{"token", service.jeton_pour(corps(r).value("id", ""))}}.dump());
     });
     controle.route("POST", "/amis", [&](const RequeteRecue& r) {
       auto c = corps(r);
@@ -64,6 +94,8 @@
       reg.corps = c.value("corps", "");
       reg.normal = c.value("normal", false);
       reg.attente = std::chrono::milliseconds(c.value("attenteMs", 0));
+      reg.attente_corps = std::chrono::milliseconds(c.value("attenteCorpsMs", 0));
+      if (c.contains("entetes")) reg.entetes = c["entetes"].get<decltype(reg.entetes)>();
       if (c.contains("brut")) reg.brut = c.value("brut", "");
       service.regler(c.value("methode", "*"), c.value("chemin", "*"), reg);
       return ok();
@@ -85,6 +117,20 @@
       for (const auto& q : service.requetes()) l.push_back({{"methode", q.methode}, {"cible", q.cible}});
       return ReponseFaux::json(l.dump());
     });
+    controle.route("GET", "/requetes", [&](const RequeteRecue& r) {
+      const auto chemin = parametre(r, "chemin");
+      json l = json::array();
+      for (const auto& q : service.requetes()) {
+        if (!chemin.empty() && q.chemin != chemin) continue;
+        l.push_back({{"methode", q.methode},
+                     {"cible", q.cible},
+                     {"entetes", q.entetes},
+                     {"corps", q.corps},
+                     {"connexion", q.connexion}});
+      }
+      // A body may be raw bytes (a picture): what is not UTF-8 becomes U+FFFD.
+      return ReponseFaux::json(l.dump(-1, ' ', false, json::error_handler_t::replace));
+    });
     controle.route("GET", "/trames", [&](const RequeteRecue&) {
       json l = json::array();
       for (const auto& [id, t] : service.trames()) l.push_back({{"id", id}, {"texte", t}});
